The fake disk in the file manager tests has unlimited room, so none of its writes can fail. The tests therefore have no case for a failed write: the -1 result, the system error code that goes with it, and what becomes of the contents. Let a test give the fake disk a size limit, with unlimited room as the default, and have a full disk refuse writes and size changes that need more room. Cover how streams report this and how work resumes once room is free. Cover a memory file at its manager's maximum size too.

The file layer promises something specific about failure. A write that cannot be done returns -1, and the system's error code stays in LastWriteError, which goes back to 0 after a write that succeeds. Callers need that code to tell a full disk from damage. The fake disk behind these tests cannot produce the situation, so the promise is not exercised here.

The cause is in FakeDiskFile::Write. When the end of the write lies beyond the string, the method resizes the string and copies the bytes in. Nothing on that path compares the new size with a limit, and nothing there sets an error code. SetFileSize has the same shape: it resizes the string to whatever value it is given. FakeDisk itself holds contents and a count of deletes, but no notion of room.

I put the limit on FakeDisk and not on the file object, because room is a property of the disk that all its files share. A limit per file would look simpler, but it could not express the common real case, where one file fails to grow because another one occupies the space. It would also make the recovery case impossible, where deleting one file lets another grow.

Capacity defaults to INT64_MAX, so a test that does not set it sees the same results as today. HasRoom adds up the sizes of the stored contents and compares the requested growth with what is left. I compute the total on demand instead of keeping a running counter, because tests assign to Files directly and a counter would soon disagree with the map. The maps are tiny, so the loop costs nothing that matters.

The comparison has to be about growth, not about the total alone. Overwriting bytes that already exist needs no new room, and a real full disk normally accepts it. HasRoom therefore accepts any growth of zero or less before it looks at the capacity. This also keeps shrinking possible when a test sets Capacity below what the disk already holds.

A concrete input shows the difference. Suppose the capacity is 10, a file named other holds 4 bytes, the file a holds "abcd", and a stream at position 4 writes "efg". Under the present lines the string is resized to 7 bytes and the copy goes ahead. Under the new lines the growth is 3 and only 2 bytes are free, so Write sets FLastWriteError to ENOSPC, returns -1 and leaves "abcd" as it was.

The refusal comes before the resize, the copy and the move of FPos, so a failed write leaves both the contents and the object's position alone. I considered a partial write that stores the bytes that fit, since some systems behave that way. I prefer refusal of the whole write here, because it gives each test one exact result and matches the documented -1. A write that fits sets the code back to 0, which the base class leaves to the kinds that reach a system.

SetFileSize returns nothing, so it cannot answer -1. The manager already declares RaiseWriteError for this purpose, with the text "Cannot write the file" followed by the name and the system's message. The fake raises it with "disk full" when the growth does not fit. That lets the test check the complete message with error 600, in the same manner as the neighbouring checks of open, rename and delete failures.

The first disk test uses two streams over one file. The error code belongs to the shared file object, so after the first stream's write fails, both streams should report ENOSPC. The byte-array form of Write should fail in the same way, because it goes through the raw form. Once the disk is exactly full, the second stream overwrites two bytes in place; that succeeds and returns the code to 0 for both.

I deliberately do not check a stream's Position straight after a failed write. The interface says what the call returns and which code it leaves, but it does not spell out where the stream stands afterwards. The first disk test seeks explicitly before the stream whose write failed tries again, so it relies only on what is promised. If that position should be guaranteed, the implementation has to be checked first.

A stream that holds LockStream is different, because its writes are documented to go on from the file's own position without a new seek. Since the fake does not move FPos on a refusal, a smaller write right after the failed one must land directly behind the earlier bytes. With a capacity of 12 and ten bytes written, "abc" is refused and "ab" then fits, which gives "0123456789ab". This pins the case where a locked writer falls back to a shorter record.

The recovery test frees room in both available ways. Deleting a closed file of 5 bytes lets the open file grow from 3 to 8 bytes, which SetSize refused for even one extra byte before. Then a further write fails, the file is cut to 2 bytes, and a write of 6 bytes fills the disk again. The cut also moves the stream's position to 2, so the last write needs no seek and the contents must read "abcdefgh".

Memory files have a limit of their own: they refuse a write that would end beyond the manager's MaximumFileSize, and they refuse such a size with an exception. The default maximum is 2000000000 bytes, too much to fill in a unit test. MaximumFileSize is virtual, so a small manager that overrides it is enough. I set its limit four bytes above one buffer, so a refused write can start in the first buffer and end past the limit; if any part of it were stored, the comparison with the full contents would show it. A write that ends exactly at the limit must still succeed.

The concurrency test also runs over the fake disk, so I have to keep its behaviour safe. HasRoom walks the whole map, but it is called only from Write and SetFileSize, and that test writes its files before it starts its threads. The new include of cerrno supplies ENOSPC. For the memory manager's exceptions I check only that something is thrown, since the interface promises a plain exception but states no text for it.

@@ -4,13 +4,15 @@
  * ignoring case and trailing blanks, and UseCount counts those streams. Exclusive opens, and
  * creates, deletes or renames that touch a name in use, fail with error 600. TQRVMemoryFileManager
  * keeps closed files, with their contents, in its table. FakeDiskManager keeps contents in a
- * FakeDisk map, and its manager discards an object once its last stream is released.
+ * FakeDisk map, and its manager discards an object once its last stream is released. A FakeDisk can
+ * be given a Capacity, so that the tests can fill it up and watch writes fail.
  */
 #include "foundation/qrvfilemgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -36,13 +38,28 @@
   std::map<std::u16string, std::string> Files;
   // Counts deletes that passed the existence check.
   int32_t Deletes = 0;
+  // The bytes all files together may hold; unlimited unless a test sets it.
+  int64_t Capacity = INT64_MAX;
+
+  // Whether the files may grow by Growth bytes in all. Overwriting or shrinking needs no room, so
+  // it is accepted even on a disk that is over its capacity.
+  bool HasRoom(int64_t Growth) const {
+    if (Growth <= 0) return true;
+    int64_t Used = 0;
+    for (const auto& File : Files) Used += static_cast<int64_t>(File.second.size());
+    return Growth <= Capacity - Used;
+  }
 };
 
 class FakeDiskFile : public TQRVFile {
  public:
   FakeDiskFile(TQRVFileManager* Owner, FakeDisk* Disk) : TQRVFile(Owner), FDisk(Disk) {}
   int64_t FileSize() override { return static_cast<int64_t>(Data().size()); }
-  void SetFileSize(int64_t Value) override { Data().resize(static_cast<size_t>(Value)); }
+  void SetFileSize(int64_t Value) override {
+    // There is no result to report a full disk with, so it is raised.
+    if (!FDisk->HasRoom(Value - FileSize())) FileManager()->RaiseWriteError(FileName(), u"disk full");
+    Data().resize(static_cast<size_t>(Value));
+  }
   int64_t FileCreated() override { return 1; }
   int64_t FileModified() override { return 2; }
   std::unique_ptr<TQRVFileStream> CreateNew() override {
@@ -83,6 +100,12 @@
   using TQRVFile::Write;
   int32_t Write(const void* Buffer, int32_t Count) override {
     std::string& D = Data();
+    // A write that does not fit is refused as a whole: the contents and the position stay.
+    if (!FDisk->HasRoom(FPos + Count - static_cast<int64_t>(D.size()))) {
+      FLastWriteError = ENOSPC;
+      return -1;
+    }
+    FLastWriteError = 0;
     // Writing past the end grows the string, and any gap is filled with zero bytes.
     if (static_cast<int64_t>(D.size()) < FPos + Count) D.resize(static_cast<size_t>(FPos + Count));
     std::memcpy(D.data() + FPos, Buffer, static_cast<size_t>(Count));
@@ -290,6 +313,76 @@
   EXPECT_EQ(Manager.NumFiles(), 0);
 }
 
+TEST(FileManagerTest, FullDiskFailsWritesWithItsErrorCode) {
+  FakeDiskManager Manager;
+  Manager.Disk.Capacity = 10;
+  Manager.Disk.Files[u"other"] = "1234";
+  auto A = Manager.CreateFile(u"a", false, false);
+  auto B = Manager.OpenFile(u"a", false, false);
+  EXPECT_EQ(A->Write("abcd", 4), 4);
+  EXPECT_EQ(A->LastWriteError(), 0);
+
+  // Both files hold 4 bytes, so 2 of the 10 are free and 3 more do not fit.
+  EXPECT_EQ(A->Write("efg", 3), -1);
+  EXPECT_EQ(A->LastWriteError(), ENOSPC);
+  EXPECT_EQ(B->LastWriteError(), ENOSPC) << "the code belongs to the shared file object";
+  EXPECT_EQ(A->Size(), 4);
+  EXPECT_EQ(Manager.Disk.Files[u"a"], "abcd");
+
+  // The byte-array form goes through the raw one and fails alike.
+  const TQRVBytes Bytes{'e', 'f', 'g'};
+  EXPECT_EQ(A->Seek(0, orEnd), 4);
+  EXPECT_EQ(A->Write(Bytes, 0, 3), -1);
+  EXPECT_EQ(A->Seek(0, orEnd), 4);
+  EXPECT_EQ(A->Write(Bytes, 0, 2), 2);
+  EXPECT_EQ(Manager.Disk.Files[u"a"], "abcdef");
+
+  // The disk is now exactly full. Bytes that exist can still be overwritten, and that write
+  // clears the code of the failed one for both streams.
+  EXPECT_EQ(A->Write("g", 1), -1);
+  EXPECT_EQ(B->LastWriteError(), ENOSPC);
+  EXPECT_EQ(B->Write("AB", 2), 2);
+  EXPECT_EQ(A->LastWriteError(), 0);
+  EXPECT_EQ(B->LastWriteError(), 0);
+  EXPECT_EQ(Manager.Disk.Files[u"a"], "ABcdef");
+}
+
+TEST(FileManagerTest, FullDiskTakesWritesAgainOnceRoomIsFreed) {
+  FakeDiskManager Manager;
+  Manager.Disk.Capacity = 8;
+  Manager.Disk.Files[u"old"] = "12345";
+  auto S = Manager.CreateFile(u"a", false, false);
+  EXPECT_EQ(S->Write("abc", 3), 3);
+  EXPECT_EQ(ErrorOf([&] { S->SetSize(4); }),
+            std::make_pair(600, std::u16string(u"File manager error (Cannot write the file a (OS Error: disk full))")));
+  EXPECT_EQ(S->Size(), 3);
+
+  // Deleting the other file gives its 5 bytes back, just enough to grow from 3 to 8.
+  Manager.DeleteFile(u"old");
+  S->SetSize(8);
+  EXPECT_EQ(S->Seek(0, orEnd), 8);
+  EXPECT_EQ(S->Write("x", 1), -1);
+  // Shrinking the file itself frees room too, and pulls the position back to 2.
+  S->SetSize(2);
+  EXPECT_EQ(S->Position(), 2);
+  EXPECT_EQ(S->Write("cdefgh", 6), 6);
+  EXPECT_EQ(S->LastWriteError(), 0);
+  EXPECT_EQ(Manager.Disk.Files[u"a"], "abcdefgh");
+}
+
+TEST(FileManagerTest, LockedStreamGoesOnAfterAFailedWrite) {
+  FakeDiskManager Manager;
+  Manager.Disk.Capacity = 12;
+  auto S = Manager.CreateFile(u"a", false, false);
+  EXPECT_EQ(S->Write("0123456789", 10), 10);
+  S->LockStream();
+  EXPECT_EQ(S->Write("abc", 3), -1);
+  // The refused write did not move the file's own position, so the shorter one lands at 10.
+  EXPECT_EQ(S->Write("ab", 2), 2);
+  S->UnlockStream();
+  EXPECT_EQ(Manager.Disk.Files[u"a"], "0123456789ab");
+}
+
 TEST(FileManagerTest, MemoryManagerKeepsClosedFilesWithContents) {
   TQRVMemoryFileManager Manager;
   // With no disk behind it, the memory manager reports "not found" for an unknown name on open,
@@ -333,6 +426,39 @@
   EXPECT_EQ(Manager.Files(0)->FileName(), u"a.QRVCfg");
   Manager.DeleteFile(u"A.qrvcfg");
   EXPECT_EQ(Manager.NumFiles(), 0);
+}
+
+// A memory manager whose files may end just inside their second buffer.
+class SmallMemoryManager : public TQRVMemoryFileManager {
+ public:
+  static constexpr int32_t Limit = TQRVMemoryFile::BufferSize + 4;
+  int64_t MaximumFileSize() const override { return Limit; }
+};
+
+TEST(FileManagerTest, MemoryFileStopsAtTheManagersMaximumSize) {
+  SmallMemoryManager Manager;
+  const int32_t Limit = SmallMemoryManager::Limit;
+  const std::string Full(static_cast<size_t>(Limit), 'a');
+  const std::string Tail(9, 'b');
+  auto S = Manager.CreateFile(u"m", false, false);
+  // Ending exactly at the maximum is allowed, one byte more is not.
+  EXPECT_EQ(S->Write(Full.data(), Limit), Limit);
+  EXPECT_EQ(S->Write("b", 1), -1);
+  // This one starts in the first buffer and would end one byte too far.
+  S->Seek(Limit - 8, orBeginning);
+  EXPECT_EQ(S->Write(Tail.data(), 9), -1);
+  EXPECT_ANY_THROW(S->SetSize(Limit + 1));
+  EXPECT_ANY_THROW(S->SetSize(-1));
+  EXPECT_EQ(S->Size(), Limit);
+
+  std::string Got(static_cast<size_t>(Limit), ' ');
+  S->Seek(0, orBeginning);
+  EXPECT_EQ(S->Read(Got.data(), Limit), Limit);
+  EXPECT_TRUE(Got == Full) << "refused writes store nothing, not even the part that fits";
+
+  S->Seek(Limit - 8, orBeginning);
+  EXPECT_EQ(S->Write(Tail.data(), 8), 8);
+  EXPECT_EQ(S->Size(), Limit);
 }
 
 TEST(FileManagerTest, TableOrderAndNameListing) {
